The example-client test checks the values in the saved files for one sweep only: 16 points from 3352 G in steps of 1 G. With a 1 G step, a field column built from the point index looks just like a correct one, and the values our own loader holds are not compared with the ASCII file.

Please also cover a sweep with another size, start and step, including that an earlier run keeps its own size once the experiment file changes. If the example experiment no longer has the text the tests adapt, they should fail and say so.

The test that runs the example client and loads its files back is tied to one sweep. The expected size is written as 16u for the loaded stream, for the numpy values and for the loadmat values, and the ASCII file must hold 32 numbers. The expected field is 3.352 + 0.001 * i in kG.

The weak point is the step. At 1 G per point the field rises by exactly one gauss for each index, so a field column computed as start plus index cannot be told from one computed as start plus index times step. Nothing in these checks would notice a step that is lost on the way from the experiment file to the ASCII file. In the same way, a start of 3352 G and a size of 16 are only ever seen with those values.

SmallFieldSweep has a quieter problem. It looks for "sweep0 = X,256,1,B" and replaces it with the 16-point line only when it is found. When it is not found, the text goes back unchanged and nobody is told. The tests would then run whatever sweep the example holds, and the first sign would be a confusing mismatch in a point count. The test of a run that cannot start does the same kind of replacement on "B = 3352 G step 1 G" and asserts that the text is there, so the two adaptations of one file are handled differently.

I therefore want the sweep to be a small value with a point count, a start and a step, whose defaults are today's sweep. SmallFieldSweep takes it, replaces both pieces of text and records a test failure that names the missing piece when either is absent. The start stays text, because the test of a run that cannot start needs "1e308" to reach the file exactly as it does now. The value check turns the start into a number itself.

The failure is ADD_FAILURE and not an ASSERT_ macro, since SmallFieldSweep returns a string and the fatal macros only work in functions returning void. The test then goes on, but it can no longer pass, and the message says which text is missing. For the test of a run that cannot start, this replaces its own ASSERT_NE: the condition is still checked, only in the shared place, and now for the sweep line as well.

For the checks, the simplest idea is a second test with its own copy of the run, the two Python readers and the comparison loop. I reject that, because two copies of the same expectations drift apart. A value-parameterised fixture is another way, but the existing test goes on to a second run with the same experiment, and that part does not need repeating for every shape. A fixture method that takes a sweep, writes it as small.exp, runs the client and checks the files fits better, and both tests call it.

That method keeps its ASSERT_ checks, which only leave the method and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would be followed by a second run and a trail of secondary failures. The method expects the output folder to be empty when it starts, because it compares the whole folder with the five names of small-001, and its comment says so.

With the sweep in one place, the expectations follow from it. The last progress line names the point count twice, the loaded stream's total equals it, the numpy and loadmat vectors have that many values, and the ASCII file has twice as many numbers. The expected field becomes (start + step * i) / 1000. For the default sweep and i = 5, that is (3352 + 5) / 1000 = 3.357, the same value as 3.352 + 0.005 today, so the existing case keeps its meaning within the 1e-9 tolerance.

For the new case I take 24 points from 3340 G in steps of 2 G. Point 5 must then be at 3.350 kG and point 23 at 3.386 kG, and the ASCII file must hold 48 numbers. A writer that ignored the step would give 3.345 kG at point 5 and fail. Under the present expectation, the same faulty writer gives 3.357 kG and passes. All the fields lie well inside the 0 G to 15 kG range that the client's own error message states.

The loaded experiment deserves one more check. The present comment speaks of 16 points, 2 scans and the same ".d01" again, which shows that the bytes survive a round trip but does not compare the loaded numbers with the ASCII columns. SDataStream has WriteValue, which writes one accumulated element in a form that reads back to the same value, and nothing for an index that does not exist. Writing each point with a space after it and parsing the text with Numbers gives the loader's values, and a missing point shows up as a wrong size.

I ask WriteValue for the value without normalisation. The ".d01" values read by numpy are already required to match the ASCII values, and the loader reads its data from that ".d01", so the plain accumulated value is the right one to compare. The tolerance is the relative 1e-6 already used for numpy and loadmat, which leaves room for single-precision storage.

The new test also uses the changed experiment file for something the present second run does not reach. That run repeats the same sweep, so both sets of files have the same size. After the 24-point run I write the default sweep back to small.exp, run again and load both headers: small-001 must still have 24 points and small-002 must have 16. This pins down that each saved header describes its own run and not the experiment file as it is later.

The existing test then needs only small changes. Its second part used the header text and the base path that were local to the first part. Both are now made again in the test, by reading small-001.exp and small-001.tdms after the checks and before the second run. The comparison after that run is against the bytes read just before it, as it is today.

I leave descending sweeps and sweeps of a single point out. How the client treats those would have to be checked first, and a test should not guess at it. The extra cost is two more client runs of the same small kind and one more call of each Python reader. The default time limit argument of 120 is probably ample for 24 points, since the unadapted example has 256.

@@ -37,12 +37,25 @@
   return s.str();
 }
 
-std::string SmallFieldSweep() {
+// The size and the field of the sweep a test runs.
+struct FieldSweep {
+  std::uint32_t points = 16;
+  std::string start = "3352"; // G, as the experiment file has it
+  int step = 1;               // G
+};
+
+// The example's field sweep with that size and field; a text it no longer has fails the test.
+std::string SmallFieldSweep(const FieldSweep &sweep = FieldSweep()) {
   std::string text = ReadFile(kSource + "/examples/fieldsweep.exp");
-  const std::string from = "sweep0 = X,256,1,B";
-  const auto at = text.find(from);
-  if (at != std::string::npos)
-    text.replace(at, from.size(), "sweep0 = X,16,1,B");
+  const auto replace = [&text](const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "examples/fieldsweep.exp does not have '" << from << "'";
+    else
+      text.replace(at, from.size(), to);
+  };
+  replace("sweep0 = X,256,1,B", "sweep0 = X," + std::to_string(sweep.points) + ",1,B");
+  replace("B = 3352 G step 1 G", "B = " + sweep.start + " G step " + std::to_string(sweep.step) + " G");
   return text;
 }
 
@@ -98,6 +111,9 @@
     r.status = code.empty() ? -1 : std::atoi(code.c_str());
     return r;
   }
+  // Runs this sweep as small.exp into the still empty output folder, and checks the log, the
+  // files of "small-001" and the values they hold.
+  void RunAndCheckFiles(const FieldSweep &sweep);
   static std::vector<std::string> Names(const fs::path &folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -120,7 +136,8 @@
 
 } // namespace
 
-TEST_F(ExampleRun, AFieldSweepRunsAndItsFilesLoadBack) {
+void ExampleRun::RunAndCheckFiles(const FieldSweep &sweep) {
+  std::ofstream(examples / "small.exp") << SmallFieldSweep(sweep);
   const Result run = Run();
   const std::string &printed = run.printed;
   ASSERT_EQ(run.status, 0) << printed;
@@ -128,7 +145,9 @@
   EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
   // Sampled while the run goes on: some line of the first scan, and the last point at the end.
   EXPECT_NE(printed.find("progress: scan 1 of 2, point "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("progress: scan 2 of 2, point 16 of 16,"), std::string::npos) << printed;
+  const std::string points = std::to_string(sweep.points);
+  EXPECT_NE(printed.find("progress: scan 2 of 2, point " + points + " of " + points + ","), std::string::npos)
+      << printed;
   const fs::path base = out / "small-001";
   EXPECT_NE(printed.find("Saved: " + base.string() + ".exp, " + base.string() + ".d01, " + base.string() +
                          ".dat, " + base.string() + ".mat, " + base.string() + ".tdms\n"),
@@ -136,12 +155,18 @@
       << printed;
   ASSERT_EQ(Names(out), RunNames("small-001")) << printed;
 
-  // Header and data through our loader: 16 points, 2 scans, and the same ".d01" again. The
-  // header carries the program's version as the main window saves it.
+  // Header and data through our loader: the sweep's points, 2 scans, and the same ".d01" again.
+  // The header carries the program's version as the main window saves it.
   SExperiment loaded;
   ASSERT_TRUE(loaded.Load(base.string() + ".exp", true));
   ASSERT_EQ(loaded.streams.size(), 1u);
-  EXPECT_EQ(loaded.streams[0]->total, 16u);
+  EXPECT_EQ(loaded.streams[0]->total, sweep.points);
+  std::ostringstream heldText;
+  for (std::uint32_t i = 0; i < sweep.points; ++i) {
+    loaded.streams[0]->WriteValue(heldText, i, false);
+    heldText << ' ';
+  }
+  const std::vector<double> held = Numbers(heldText.str());
   EXPECT_EQ(loaded.streams[0]->GetScans(), 2);
   const std::string header = ReadFile(base.string() + ".exp");
   EXPECT_NE(header.find("demon = 0.1.0\n"), std::string::npos) << header.substr(0, 400);
@@ -168,21 +193,29 @@
   const std::string title = dat.substr(0, dat.find('\n'));
   EXPECT_TRUE(Numbers(title).empty()) << "a title line first: " << title;
   const std::vector<double> columns = Numbers(dat.substr(title.size()));
-  ASSERT_EQ(numpy.size(), 16u);
-  ASSERT_EQ(mat.size(), 16u) << ReadFile(matOut);
-  ASSERT_EQ(columns.size(), 32u) << dat;
+  ASSERT_EQ(held.size(), sweep.points) << heldText.str();
+  ASSERT_EQ(numpy.size(), sweep.points);
+  ASSERT_EQ(mat.size(), sweep.points) << ReadFile(matOut);
+  ASSERT_EQ(columns.size(), 2u * sweep.points) << dat;
+  const double start = std::stod(sweep.start);
   bool varies = false;
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < sweep.points; ++i) {
     const double field = columns[2 * i], value = columns[2 * i + 1];
-    EXPECT_NEAR(field, 3.352 + 0.001 * double(i), 1e-9) << "kG, as the title says: " << title;
+    EXPECT_NEAR(field, (start + sweep.step * double(i)) / 1000, 1e-9) << "kG, as the title says: " << title;
+    EXPECT_NEAR(held[i], value, 1e-6 * (1 + std::fabs(value))) << i;
     EXPECT_NEAR(numpy[i], value, 1e-6 * (1 + std::fabs(value))) << i;
     EXPECT_NEAR(mat[i], value, 1e-6 * (1 + std::fabs(value))) << i;
     varies = varies || value != columns[1];
   }
   EXPECT_TRUE(varies); // measured data, not an empty stream
+}
+
+TEST_F(ExampleRun, AFieldSweepRunsAndItsFilesLoadBack) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(FieldSweep()));
 
   // A second run writes the next numbers and leaves the first one as it was.
-  const std::string firstHeader = header, firstTdms = ReadFile(base.string() + ".tdms");
+  const fs::path base = out / "small-001";
+  const std::string firstHeader = ReadFile(base.string() + ".exp"), firstTdms = ReadFile(base.string() + ".tdms");
   const Result second = Run();
   ASSERT_EQ(second.status, 0) << second.printed;
   EXPECT_NE(second.printed.find("Saved: " + (out / "small-002").string() + ".exp, "), std::string::npos)
@@ -194,6 +227,27 @@
   EXPECT_EQ(Names(out), both);
   EXPECT_EQ(ReadFile(base.string() + ".exp"), firstHeader);
   EXPECT_EQ(ReadFile(base.string() + ".tdms"), firstTdms);
+}
+
+TEST_F(ExampleRun, ASweepOfAnotherSizeStartAndStepIsWhatItsFilesHold) {
+  // A step other than 1 G tells the field of a point from its index.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(FieldSweep{24, "3340", 2}));
+
+  // The experiment file changes: the next run has the new size, the saved one keeps its own.
+  std::ofstream(examples / "small.exp") << SmallFieldSweep();
+  const Result second = Run();
+  ASSERT_EQ(second.status, 0) << second.printed;
+  const struct {
+    const char *name;
+    std::uint32_t points;
+  } runs[] = {{"small-001", 24}, {"small-002", 16}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    SExperiment loaded;
+    ASSERT_TRUE(loaded.Load((out / run.name).string() + ".exp", true));
+    ASSERT_EQ(loaded.streams.size(), 1u);
+    EXPECT_EQ(loaded.streams[0]->total, run.points);
+  }
 }
 
 TEST_F(ExampleRun, BadArgumentsAFailedLoadAndABadOutputFolderStopBeforeMeasuring) {
@@ -306,11 +360,7 @@
 }
 
 TEST_F(ExampleRun, ARunThatCannotStartSaysWhyAndLogsAnErrorOfEveryPointOnce) {
-  std::string text = SmallFieldSweep();
-  const std::string from = "B = 3352 G step 1 G";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "B = 1e308 G step 1 G");
-  std::ofstream(examples / "small.exp") << text;
+  std::ofstream(examples / "small.exp") << SmallFieldSweep(FieldSweep{16, "1e308", 1});
   const Result r = Run();
   EXPECT_EQ(r.status, 1) << r.printed;
   EXPECT_NE(r.printed.find("Experiment is not ready Field sweep. Exp: 'B' validation failed."), std::string::npos)
